When the user names the Install folder in SETUP and it turns out to be a network path, too long a path, or a folder without the key file, the choice ends at once, although one message even asks for a local drive. Let the user correct the folder in SETUP, starting from what they typed, until one is accepted or they cancel. A path that is too long must also be told to the user, for /D= as well; today it is refused without a message. Drive root, version and declined confirmation should still end the choice, and unattended runs must not repeat it.

ChooseInstallFolder shows SETUP once, sets the current folder back, and returns whatever AcceptNamedFolder makes of the text. AcceptNamedFolder returns -1 for nearly every refusal, so a mistyped folder and a declined confirmation look the same to its caller. The network refusal shows how awkward this is: the box tells the user to select a local drive, but by the time it closes there is no dialog left in which to do so.

The too-long case is worse. On CHOICE_TOO_LONG the function only calls LogProgramText, so a person at the screen sees SETUP close and gets no explanation from this code. TakeGivenFolder has a similar hole one step earlier: if the text from /D= does not fit its 260-byte buffer, CopyPath fails and the function returns -1 with neither a box nor a log line.

The refusals fall into two groups. A network path, a path that does not fit and a missing key file are faults of the folder itself, and naming another folder can cure them. The installed version is read from the registry, so another folder would give the same answer, and a No in the confirmation is the user's decision. Those two should stay final.

The drive root needs more thought, because its box has a Retry button and reopening SETUP on Retry would look natural. But the question is called QUESTION_GIVE_UP_ROOT, and its documented meaning is that Retry gives the choice up, while Cancel ends the process. Reopening SETUP there would contradict a rule that belongs to the run mode declarations, so I leave the root as a final refusal.

To carry the distinction I need a result that AcceptNamedFolder can return besides -1. I add NAMED_UNSUITABLE with the value -4, since -2 and -3 already have meanings among the results of locating a folder, and NAMED_REFUSED for the existing -1. Both stay private to this file. The public functions document only 0, LOCATE_ALREADY_UPDATED and -1 for these two routes, and the run code assigns their results directly to found, so -4 must never reach it.

I also split AcceptNamedFolder. The part that judges the folder itself becomes CheckNamedFolder: normalising, logging, the three verdicts and the key file. AcceptNamedFolder then runs that check, the version window and the confirmation, in the same order as now. The alternative is to have ChooseInstallFolder call NormaliseChosenFolder itself and loop on the verdict, but that would duplicate the checks that the /D= route shares, and the two routes could drift apart.

The loop belongs in ChooseInstallFolder. The proposal from ProposeInstallFolder and the InstTo value are prepared once before it; preparing them again would overwrite the user's text with the default. Each round shows SETUP and then sets the saved current folder again, as happens today after the single showing. I put those two steps into AskFolderInSetup, so that no round can forget the second one. Any result of RunSetupDialog other than 1, whether a cancel or a dialog that cannot be shown, ends the loop with -1.

What SETUP should contain when it reopens is the subtle part. NormaliseChosenFolder works in place on the Folder text, so without care the user would see the completed path and not their own. Suppose GetInstMakeFol is non-zero, GetInstFol is null, GetInstTo gives App and the user types D:\Tools. The text becomes D:\Tools\App, and if the key file is not there, today the notice appears and the function returns -1. With the change the same notice appears, and SETUP then opens again with D:\Tools in it.

Keeping the completed path would do harm, because the install folders are appended only while the instTo name is not in the text yet. A user correcting D:\Tools\App would be editing something they never typed, and whether the completion applies again would depend on which part they happened to remove. So I copy the text into a local buffer before the check and put it back before the next round. The buffer has the same 260 bytes as the Folder text, so the copy always fits.

The network case behaves the same way. For //server/share the slashes are turned round, the two adjacent backslashes give CHOICE_NETWORK, and the present code shows the notice and returns -1. Afterwards the notice is unchanged, SETUP shows //server/share as typed, and the user can replace it with a local path. If that path passes the key file check, the version window and the confirmation, the function returns 0 with the normalised folder in out, just as if it had been typed the first time.

An unattended run must not enter this loop. Nobody can correct the text there, so if the dialog step ever reported a confirmation without a person, the same unsuitable folder would come back for ever. I therefore test IsUnattended after an unsuitable result and leave with -1, which is the result such a run gets now. In an interactive run, every round waits for the user in SETUP, and Cancel always leads out.

For the too-long path I replace the log call with ShowNoticeBox and the same sentence. Every box text also goes to the log, so support keeps that line, and in an unattended run no box shows. A small helper, ShowTooLongNotice, serves both the verdict and the failed CopyPath in TakeGivenFolder, where CopyPath can only fail because the text does not fit. An interactive start with an overlong /D= therefore shows a box that it does not show now, which is intended.

TakeGivenFolder has no dialog of its own to return to, so it maps NAMED_UNSUITABLE to -1 and passes 0 and LOCATE_ALREADY_UPDATED through. The run code can then go on exactly as it does today, which probably includes offering the manual choice. I do not want TakeGivenFolder to open SETUP itself, because that decision belongs to its caller.

A test should pin down the rounds of the manual choice with a scripted dialog. An unsuitable folder followed by a good one returns 0 with the good folder in out, and an unsuitable folder followed by Cancel returns -1. It should also check that the second showing starts with the typed text, that a version refusal or a No shows SETUP only once, and that an unattended run shows it at most once. For /D=, a text of 260 bytes or more should give the notice and -1, and a network path should give -1, never -4.

@@ -16,6 +16,13 @@
 #include "update/folderchoice.h"
 #include "update/registry.h"
 
+// How AcceptNamedFolder refuses a folder, LOCATE_ALREADY_UPDATED aside. The difference stays
+// within this file: the functions of locate.h return -1 for both.
+enum {
+    NAMED_REFUSED = -1,     // final: another folder would not help, or the user gave up
+    NAMED_UNSUITABLE = -4,  // the folder itself does not fit: the user may name another
+};
+
 // 0 when the installed version lies in the accepted window (or no version is checked), else
 // the refusal told to the user: -2 below the window, LOCATE_ALREADY_UPDATED above it.
 static int CheckVersion(void)
@@ -54,6 +61,12 @@
     return AskYesNo(QUESTION_CONFIRM_FOLDER, "[%ls]をアップデートします", SystemToWide(folder, wide, 260));
 }
 
+// Tells the user that a folder named by hand does not fit, as given or once completed.
+static void ShowTooLongNotice(void)
+{
+    ShowNoticeBox("フォルダのパスが長すぎます");
+}
+
 int LocateInstallFolder(char *out)
 {
     char saved[260];
@@ -84,34 +97,46 @@
     return 0;
 }
 
-// Normalises a folder named by hand (how: the log's label for the way it came), checks it
-// and the version window and asks for confirmation. Returns 0 with the folder in out,
-// LOCATE_ALREADY_UPDATED, or -1 for every other refusal.
-static int AcceptNamedFolder(char *folder, const char *windowsFolder, const char *how, char *out)
+// Normalises a folder named by hand in place (how: the log's label for the way it came) and
+// checks the folder itself: its path and its key file. Returns 0, or after telling the user
+// NAMED_UNSUITABLE, or NAMED_REFUSED for a drive root, whose box gives the choice up.
+static int CheckNamedFolder(char *folder, const char *windowsFolder, const char *how)
 {
     int verdict = NormaliseChosenFolder(folder, 260, windowsFolder, GetInstMakeFol(), GetInstFol(), GetInstTo());
     LogSystemText(how, "%s", folder);
     if (verdict == CHOICE_NETWORK) {
         ShowNoticeBox("ネットワークドライブには対応していません。\nローカルドライブを選択して下さい。");
-        return -1;
+        return NAMED_UNSUITABLE;
     }
     if (verdict == CHOICE_TOO_LONG) {
-        LogProgramText("フォルダのパスが長すぎます");
-        return -1;
+        ShowTooLongNotice();
+        return NAMED_UNSUITABLE;
     }
     if (verdict == CHOICE_ROOT) {
         ShowRetryBox(QUESTION_GIVE_UP_ROOT, "ルートには適応できません");
-        return -1;
+        return NAMED_REFUSED;
     }
     if (!KeyFilePresent(folder)) {
         ShowNoticeBox("指定されたフォルダには [ %s ] 本体は発見できませんでした", GetTitleBar());
-        return -1;
-    }
+        return NAMED_UNSUITABLE;
+    }
+    return 0;
+}
+
+// Takes a folder named by hand through CheckNamedFolder, the version window and the
+// confirmation. Returns 0 with the folder in out, LOCATE_ALREADY_UPDATED, NAMED_UNSUITABLE
+// when another folder may be accepted, or NAMED_REFUSED for every other refusal.
+static int AcceptNamedFolder(char *folder, const char *windowsFolder, const char *how, char *out)
+{
+    int refusal = CheckNamedFolder(folder, windowsFolder, how);
+    if (refusal != 0)
+        return refusal;
+    // The version comes from the registry: another folder would not change it.
     int version = CheckVersion();
     if (version != 0)
-        return version == LOCATE_ALREADY_UPDATED ? version : -1;
+        return version == LOCATE_ALREADY_UPDATED ? version : NAMED_REFUSED;
     if (!ConfirmFolder(folder))
-        return -1;
+        return NAMED_REFUSED;
     CopyPath(out, 260, folder);
     return 0;
 }
@@ -120,6 +145,16 @@
 {
     if (!GetWindowsDirectoryA(windowsFolder, 260))
         windowsFolder[0] = '\0';
+}
+
+// Shows SETUP once over the Folder text, then makes saved the current folder again, which the
+// dialog may have changed. Returns non-zero when the user confirmed a folder, 0 when the
+// dialog was cancelled or could not be shown.
+static int AskFolderInSetup(const char *saved)
+{
+    INT_PTR chosen = RunSetupDialog();
+    SetCurrentDirectoryA(saved);
+    return chosen == 1;
 }
 
 int ChooseInstallFolder(char *out)
@@ -137,18 +172,31 @@
         CopyPath(proposal, sizeof proposal, folder);
         ReadMachineRegString(GetRegGlobal(), GetRegLocal(), "InstTo", proposal, folder, 260);
     }
-    INT_PTR chosen = RunSetupDialog();
-    SetCurrentDirectoryA(saved);
-    if (chosen != 1)
-        return -1;
-    return AcceptNamedFolder(folder, windowsFolder, "インストール先 (手動で指定): ", out);
+    // An unsuitable folder brings SETUP back until one is settled or the user cancels.
+    while (AskFolderInSetup(saved)) {
+        char typed[260];
+        CopyPath(typed, sizeof typed, folder);
+        int result = AcceptNamedFolder(folder, windowsFolder, "インストール先 (手動で指定): ", out);
+        if (result != NAMED_UNSUITABLE)
+            return result;
+        // Nobody is there to correct the folder: the same one would come back for ever.
+        if (IsUnattended())
+            break;
+        // The check completed the text in place; the user goes on from what was typed.
+        CopyPath(folder, 260, typed);
+    }
+    return -1;
 }
 
 int TakeGivenFolder(const char *given, char *out)
 {
     char windowsFolder[260], folder[260];
     ReadWindowsFolder(windowsFolder);
-    if (CopyPath(folder, sizeof folder, given) != 0)
+    if (CopyPath(folder, sizeof folder, given) != 0) {
+        ShowTooLongNotice();
         return -1;
-    return AcceptNamedFolder(folder, windowsFolder, "インストール先 (/D= で指定): ", out);
-}
+    }
+    // There is no dialog to go back to here: an unsuitable folder is a plain refusal.
+    int result = AcceptNamedFolder(folder, windowsFolder, "インストール先 (/D= で指定): ", out);
+    return result == NAMED_UNSUITABLE ? -1 : result;
+}
